Adapter captions always underline the access key, even when the window's UI state says keyboard cues are hidden, so skinned windows ignore the user's Windows setting. When cues are hidden, a caption should be drawn without that underline. Captions drawn without prefix processing should stay unchanged.

DrawAdapterCaption passes its flags argument straight to DrawSkinnedText, and it never asks the window whether keyboard cues are hidden. Windows keeps that state per window and reports it through WM_QUERYUISTATE, where UISF_HIDEACCEL means that access key underlines should not be shown. Unless a caller has already added DT_HIDEPREFIX, a caption such as "&Save" therefore gets its underlined S whatever the state says.

I resolve the flags inside DrawAdapterCaption, because it already receives the window and several adapters, including the tool bar and the list view header, draw through it. Handling this in each adapter would repeat the same query, and DrawSkinnedText is given the parent window in its context, not the window whose state counts. Reading the system-wide cue setting would also be wrong, since a window's cues can be turned on after the user presses Alt. DT_HIDEPREFIX is the right flag because it still consumes the ampersand, whereas DT_NOPREFIX would print it.

Take flags of DT_CENTER | DT_SINGLELINE, which is 0x21, and a window that reports UISF_HIDEACCEL. Today DrawSkinnedText gets 0x21 and "&Save" is underlined; afterwards it gets 0x100021 and draws "Save" plain. If the window reports 0, or only UISF_HIDEFOCUS, the flags stay 0x21. Flags that contain DT_NOPREFIX are returned as they are, without a query, because an ampersand is then ordinary text. A null window makes SendMessageW return 0, so its flags stay as they are too.

The underline does not affect the text's width, so rectangles measured with the old flags should still fit. The state is read at each draw, so a change of cues shows at the next repaint; whether each adapter repaints on WM_UPDATEUISTATE still has to be checked. A test should set and clear UISF_HIDEACCEL on a window and compare the caption's pixels, and then confirm that a DT_NOPREFIX caption is the same in both states.

@@ -15,6 +15,21 @@
 #include "windows/skin_manager_win32.h"
 
 namespace korvane {
+
+namespace {
+
+// The caption's DrawText flags, with the access key's underline hidden while the window's UI state
+// hides the keyboard cues. The ampersand itself is still taken out of the text.
+UINT WithKeyboardCues(HWND window, UINT flags)
+{
+    // Without prefix processing an ampersand is plain text, and there is no underline to hide.
+    if (flags & DT_NOPREFIX)
+        return flags;
+    const LRESULT uiState = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEACCEL) ? (flags | DT_HIDEPREFIX) : flags;
+}
+
+} // namespace
 
 PixelSize WindowSizeOf(HWND window)
 {
@@ -55,7 +70,8 @@
     context.Kind = kind;
     context.GlowFace = cache.View();
     context.Work = &work;
-    DrawSkinnedText(cache.Dc(), text, enabled, active, manager, sectionIndex, flags, rect, context);
+    const UINT drawTextFlags = WithKeyboardCues(window, flags);
+    DrawSkinnedText(cache.Dc(), text, enabled, active, manager, sectionIndex, drawTextFlags, rect, context);
 }
 
 bool ParentHoldsPainting(HWND window)
